A robot's tunnel key works only while its tunnel has no name. When the tunnel gains or regains its name, because the newer tunnel holding it closes, the tunnel key stops leading to it, although the same connection is still open. Whoever took that key from a listing loses the robot.

Let a tunnel be looked up, and its record queried, by its tunnel key for as long as it is listed, including while it holds a name. Listings and registry claims should still show one key per tunnel, and a record queried this way should carry that key.

The directory treats a tunnel's key as a single value that gets replaced. In Add, an unnamed robot gets its tunnel key and an entry in by_key_, while a named robot goes through RekeyLocked, which gives it either the name or the tunnel key. When that choice changes later, RekeyLocked erases the old key from by_key_ and files the new one. So by_key_ only knows the key that each tunnel is listed under at this moment.

That is right for the listing but wrong for lookups. The rule in robot_record.h says that a tunnel key stays unique across the fleet and still reaches that very tunnel. The second half of that promise breaks once the tunnel is promoted to the plain name. The connection and its id are the same, and only the label has changed, yet the reference somebody is holding goes dead.

Take two unverified tunnels with ids 1 and 2, both named rb-1, on a node I will call NODE. After both arrive, by_key_ maps #1@NODE to 1 and rb-1 to 2. When tunnel 2 closes, Remove drops rb-1, and RekeyLocked then picks 1 as the holder. It finds that the entry's key is still #1@NODE, erases that key, and files rb-1 for 1. From then on Find with #1@NODE returns nullptr, and Records with that key leaves the robot out.

With the behaviour I want, by_key_ holds #1@NODE, #2@NODE and rb-1 after both arrivals, and rb-1 leads to 2. When 2 closes, #2@NODE goes and rb-1 is pointed at 1, while #1@NODE is never touched. Find returns tunnel 1 for either key. Records asked for #1@NODE returns one record, under rb-1, because that is now the tunnel's listed key.

A simpler case shows the same gap. A lone robot with id 1 and the name rb-1 cannot be reached as #1@NODE at all today, because RekeyLocked gives its entry the name straight away and no tunnel key is ever filed. Afterwards it can. This is useful in its own right: the name moves to a newer tunnel, whereas the tunnel key pins one connection.

I see two ways to do this. One is to parse the key in Find and Records when by_key_ has no match, using ParseTunnelKey, and then look the number up in entries_. That puts a second resolution path into every reader, each of which must also check that the node part is ours and that the text is spelled exactly as TunnelKey writes it. The other is to let by_key_ hold every key that reaches a tunnel, so that reading stays a single exact lookup. I prefer the second, since the table already exists for precisely this question.

This also makes ownership of the table clearer. Add files the tunnel key for every tunnel, and Remove erases it. RekeyLocked deals only with the name: it points by_key_[name] at the holder, or erases the name when no tunnel of that name is left. The present check that a key still points at this tunnel before it is erased is no longer needed, because a tunnel key belongs to one id for its whole life and the name is simply reassigned under the lock.

Entry::key keeps its meaning as the one key a tunnel is listed under. In Add it starts as the tunnel key and, for a named robot, RekeyLocked may replace it at once, all while mu_ is held. No reader can therefore see the intermediate state. The two branches in Add collapse into one sequence, with the named_ and rekey steps run only when the name is not empty.

The value RekeyLocked returns shifts slightly. A new tunnel that does not win the name already has its tunnel key when RekeyLocked runs, so it no longer counts as a change there. Freeing the name of a departing last tunnel now counts as one, since Remove leaves the name in place for RekeyLocked to erase. Both callers ignore the result, and each calls Changed itself, so the callback fires exactly when it does today. I will adjust the comment on the function to say what the result now means.

In Remove the subtle point is the order. The departing tunnel may hold the name, so for a moment by_key_ still maps the name to an id that has left entries_. The lock is held throughout, and RekeyLocked runs before it is released, either repointing the name at a remaining tunnel or erasing it. A tunnel without a name skips that step, and its tunnel key has already been erased by then. Nothing stale survives the critical section.

Names and tunnel keys cannot collide in the shared table. KeyName yields either an empty string or a name that is not shaped like a tunnel reference, and anything containing an @ counts as such a shape. So by_key_[name] cannot overwrite a tunnel key, and no robot can choose a name that hijacks another tunnel's key.

Records needs a decision, because two requested keys can now lead to the same entry. I keep the record under the entry's listed key, which tells the caller what the robot is called now and keeps the map consistent with an unfiltered listing. A caller that asks by tunnel key therefore has to read the key in the answer instead of expecting its own text back. When both keys are asked for, the second is skipped so that the record is not built twice. The unfiltered branch walks entries_, so it cannot produce duplicates.

Claims also walks entries_, so the registry still receives one claim per tunnel. I considered claiming the extra tunnel keys as well, but a tunnel key already carries its node, and more claims would alter what the registry stores for no clear gain. The fleet code asks the local directory with Find on a selector, so a request that arrives at the right node benefits directly. How a query that arrives at another node is passed on for such a key still has to be checked, but the local answer is needed either way.

Tests should pin down the promotion case first: add 1 and 2 under one name, close 2, and expect both rb-1 and the tunnel key of 1 to find tunnel 1, while the tunnel key of 2 finds nothing. A lone named tunnel should be found under both keys and should have no key left after it closes. Records asked for both keys should hold exactly one entry under the name, and Claims should still have one claim per tunnel. The verified case deserves a check too: an unverified newcomer stays under its tunnel key while the verified tunnel answers to both of its own.

@@ -2,8 +2,10 @@
  * Keeps connected robot tunnels under unique keys and answers lookups, record and claim queries
  * from them. Add files a tunnel, then arranges for Remove to run when the robot closes and for
  * Reflected to receive its service list. The tables share mu_: entries_ owns the entries by tunnel
- * id, by_key_ maps each key to an id, and named_ lists the ids that share a name, in order of
- * arrival. RekeyLocked decides which of those holds the plain name.
+ * id, named_ lists the ids that share a name, in order of arrival, and by_key_ maps every key that
+ * reaches a tunnel to its id: the tunnel key of each tunnel, from Add until Remove, and each name
+ * for the one tunnel that holds it. RekeyLocked decides which tunnel that is. Entry::key is the one
+ * key a tunnel is listed and claimed under: the name while it holds it, else its tunnel key.
  */
 #include "robot-cloud/directory.h"
 
@@ -41,15 +43,15 @@
     entry.verified = !tunnel->robot_identity().empty();
     entry.name = KeyName(tunnel->robot_identity(), tunnel->opening_metadata());
     entry.since_ms = NowMs();
-    if (entry.name.empty()) {
-      entry.key = TunnelKey(id, options_.node);
-      by_key_[entry.key] = id;
-      entries_.emplace(id, std::move(entry));
-    } else {
-      // The name is copied because entry is moved away next. The entry must be in entries_ before
-      // rekeying, which looks up every id of the name there.
-      const std::string name = entry.name;
-      entries_.emplace(id, std::move(entry));
+    // Every tunnel is filed under its tunnel key, named or not, so that the key keeps reaching it
+    // whether or not it holds its name.
+    entry.key = TunnelKey(id, options_.node);
+    by_key_[entry.key] = id;
+    // The name is copied because entry is moved away next. The entry must be in entries_ before
+    // rekeying, which looks up every id of the name there.
+    const std::string name = entry.name;
+    entries_.emplace(id, std::move(entry));
+    if (!name.empty()) {
       named_[name].push_back(id);
       RekeyLocked(name);
     }
@@ -72,19 +74,15 @@
 }
 
 // Gives the name to its newest verified tunnel, or to the newest of all when none is verified; the
-// others get tunnel keys. With unverified 1 and 2, 2 holds the name; if 1 is verified, it keeps
-// it. Returns whether any key changed. The caller holds mu_.
+// others are listed under their tunnel keys. With unverified 1 and 2, 2 holds the name; if 1 is
+// verified, it keeps it. In by_key_ only the name is touched: the tunnel keys there belong to Add
+// and Remove. Returns whether the name was freed or a tunnel is now listed under another key. The
+// caller holds mu_.
 bool Directory::RekeyLocked(const std::string& name) {
-  bool changed = false;
   auto group = named_.find(name);
   if (group == named_.end()) {
     // The last tunnel of the name went: the name is free.
-    auto held = by_key_.find(name);
-    if (held != by_key_.end()) {
-      by_key_.erase(held);
-      changed = true;
-    }
-    return changed;
+    return by_key_.erase(name) != 0;
   }
   const auto& ids = group->second;
   // A robot that proved who it is keeps its name from any that did not.
@@ -95,18 +93,14 @@
       break;
     }
   }
+  // Takes the name over from any earlier holder, which stays reachable by its tunnel key.
+  by_key_[name] = holder;
+  bool changed = false;
   for (const uint64_t id : ids) {
     Entry& entry = entries_.at(id);
     std::string key = id == holder ? name : TunnelKey(id, options_.node);
     if (entry.key == key) continue;
-    if (!entry.key.empty()) {
-      auto held = by_key_.find(entry.key);
-      // Erased only while it still points at this tunnel, so a key that another tunnel has taken
-      // over stays.
-      if (held != by_key_.end() && held->second == id) by_key_.erase(held);
-    }
     entry.key = std::move(key);
-    by_key_[entry.key] = id;
     changed = true;
   }
   return changed;
@@ -119,8 +113,9 @@
     if (it == entries_.end()) return;
     Entry entry = std::move(it->second);
     entries_.erase(it);
-    auto held = by_key_.find(entry.key);
-    if (held != by_key_.end() && held->second == tunnel_id) by_key_.erase(held);
+    // The tunnel key goes with the tunnel, whichever key it was listed under. If it held its name,
+    // RekeyLocked below passes the name on or frees it before the lock is released.
+    by_key_.erase(TunnelKey(tunnel_id, options_.node));
     if (!entry.name.empty()) {
       auto& ids = named_[entry.name];
       std::erase(ids, tunnel_id);
@@ -151,6 +146,7 @@
 std::shared_ptr<cloud::Tunnel> Directory::Find(const std::string& key) const {
   MutexLock lock(mu_);
   auto held = by_key_.find(key);
+  // The key may be a name or a tunnel key, also that of a tunnel listed under its name.
   if (held == by_key_.end()) return nullptr;
   const auto& tunnel = entries_.at(held->second).tunnel;
   // A closed tunnel can still be listed until Remove has run.
@@ -171,11 +167,15 @@
     records[entry.key] =
         MakeRobotRecord(entry.key, entry.tunnel->opening_metadata(), entry.reflected);
   };
-  // No list means every robot, while an empty list yields none. Unknown keys are left out.
+  // No list means every robot, while an empty list yields none. Unknown keys are left out. A robot
+  // asked for by its tunnel key is recorded under the key it is listed under now, so one asked for
+  // by both its name and its tunnel key has a single record.
   if (keys) {
     for (const auto& key : *keys) {
       auto held = by_key_.find(key);
-      if (held != by_key_.end()) add(entries_.at(held->second));
+      if (held == by_key_.end()) continue;
+      const Entry& entry = entries_.at(held->second);
+      if (records.count(entry.key) == 0) add(entry);
     }
   } else {
     for (const auto& [id, entry] : entries_) add(entry);
@@ -187,6 +187,8 @@
   MutexLock lock(mu_);
   std::vector<KeyClaim> claims;
   claims.reserve(entries_.size());
+  // One claim for each tunnel, for the key it is listed under. The tunnel key of a robot that holds
+  // its name is not claimed as well, though it reaches the tunnel here.
   for (const auto& [id, entry] : entries_) {
     // A verified robot that lost its name to a newer verified tunnel claims only its tunnel key,
     // and that claim does not count as verified.
